The message box and the text-entry box ignore line breaks when they work out their size. A message or prompt with a line break is measured as one long line, so the box comes out too wide. It also keeps the height of a single line, so there is no room for the second one above the buttons or the edit.

Please make both boxes fit such texts: as wide as the longest line needs, and taller for each further line, with the controls below moved down to match. Texts without line breaks must give the same boxes as today.

Both generated boxes cut their text and then take one number from it, its total length in characters. In `messageBoxTemplate` that length goes through `halfUnitsWidth`, and in `textEntryTemplate` it is multiplied by 4 units and capped at 180. A line break is just another character in that count, so two short lines are measured as if they stood side by side. Heights do not depend on the text at all: the message box is 48 units tall with a 12-unit text, and the entry box is 56 units tall with a 12-unit prompt.

Take the message "Overwrite the file?\nThis cannot be undone." with the caption "Confirm". The message has 42 characters including the break, so its width term is 48 + 189 = 237, and the box is 237 units wide and 48 tall. The text item starts at y 10 and is 12 units high, while the buttons start at y 26. Two lines of 8-unit characters need at least 16 units, so the second line does not fit its item. `DialogTemplate.h` says texts are cut before they are measured so that the box always fits what it shows, and a line break defeats that.

I want the width to come from the longest line and the height to come from the number of breaks. For the example, the lines have 19 and 22 characters, so the width term becomes 48 + 99 = 147 and the minimum of 170 wins. One break adds 10 units: the box is 58 tall, the text item 22, and the buttons move to y 36. The horizontal button formula already works from `width`, so it needs no change.

The entry box follows the same pattern. With the caption "New" and the prompt "Enter a name\nfor the folder", the present lines count 27 characters, which gives a prompt width of 108 and a box width of 124. Under the new lines the longest line has 14 characters, so the prompt width is 56 and the box falls back to its minimum of 106. The box becomes 66 tall, the edit starts at y 30 and the buttons at y 48. The edit shares `promptWidth`, so it narrows to 56 units as well. That is the width a one-line prompt of 14 characters already gives it, and the edit scrolls sideways, so I keep the two tied together.

Each further line gets 10 units. A character is 8 units high by the definition of the vertical dialog unit, and the other 2 leave room for line spacing. Exactly 8 would rely on the slack in the first line's 12 units, and a font with extra leading could use that up over several lines. Wrapping long single lines automatically is the other obvious route, but it would change the size of boxes that work today and would need real font metrics, which this arithmetic deliberately avoids.

Texts without a break have to come out identical. In that case the longest line is the whole text, measured by the same `lengthOf`, and the added height is zero, so every rectangle keeps its present numbers. An empty text still has length 0. A trailing break counts as an empty last line and adds 10 units, which matches what the text literally says. With a "\r\n" ending, the carriage return probably counts as one character of its line, which makes the box slightly wider at worst.

The cut still comes first, so breaks beyond `kMessageMaxChars` are not counted and the height stays bounded. The icon is drawn at a fixed size by the builder, so it can stay where it is. `DialogBuilder.cpp` converts item heights through `unitsToPixelsY`, so the taller rectangles should carry through, but I still have to check that its static items show line breaks from the top down.

Tests should pin the two examples above with their full rectangles, for the confirmation box and the entry box. A message whose first line is the longest and another whose last line is the longest would cover the scan over lines. One case with a trailing break fixes the height rule, and the existing single-line cases guard the unchanged numbers.

@@ -2,7 +2,7 @@
  * Builds the data for each of the program's dialogs and holds the pure arithmetic they need:
  * sizing text in dialog units, mapping a press on the command palette to its command, placing the
  * progress bar's end and tick lines, centring a dialog over its owner, and converting units to
- * pixels. Generated boxes cut their texts first and size themselves from the cut lengths. The
+ * pixels. Generated boxes cut their texts first and size themselves from the cut lines. The
  * palette's row table here must match kRows in commandPaletteTemplate for a press to report the
  * command shown under it. None of this needs a display, so the numbers can be checked without one.
  */
@@ -19,6 +19,27 @@
 
 int lengthOf(std::string_view text) {
     return static_cast<int>(utf8Length(text));
+}
+
+// Height of each text line after the first: 8 units of characters and 2 of spacing.
+constexpr int kExtraLineHeight = 10;
+
+// Characters in the longest line of the text; without a line break that is the whole text.
+int longestLineOf(std::string_view text) {
+    int longest = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        longest = std::max(longest, lengthOf(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            return longest;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Units that the line breaks of the text add to the height of a one-line box.
+int extraHeightOf(std::string_view text) {
+    return kExtraLineHeight * static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Four and a half units per character, the fraction dropped.
@@ -46,24 +67,28 @@
                                   int icon) {
     caption = cutToChars(caption, kCaptionMaxChars);
     message = cutToChars(message, kMessageMaxChars);
-    // Example: a 10-character caption gives 40 + 45 = 85 and a 30-character message gives 48 + 135
-    // = 183, so the width is the largest of 85, 183 and 170, which is 183.
+    // Example: a 10-character caption gives 40 + 45 = 85 and a message whose longest line has 30
+    // characters gives 48 + 135 = 183, so the width is the largest of 85, 183 and 170, which is 183.
     const int width = std::max(40 + halfUnitsWidth(lengthOf(caption)),
-                               std::max(48 + halfUnitsWidth(lengthOf(message)), 170));
+                               std::max(48 + halfUnitsWidth(longestLineOf(message)), 170));
+    const int extraHeight = extraHeightOf(message);
     const bool confirm = kind == 2;
 
     DialogTemplate t;
     t.caption = std::string(caption);
-    t.rect = {0, 0, width, 48};
+    t.rect = {0, 0, width, 48 + extraHeight};
     t.style = kHasCaption | kModalFrame;
-    t.items.push_back(item(ItemClass::Static, kIdMessageText, message, {40, 10, width - 50, 12}));
+    t.items.push_back(item(ItemClass::Static, kIdMessageText, message,
+                           {40, 10, width - 50, 12 + extraHeight}));
     // With two buttons, OK starts 45 units left of centre and Cancel 50 units after it, leaving a
     // 10-unit gap that straddles the centre: for width 183, OK is at 46 and Cancel at 96. A single
     // OK is centred: (183 − 40) / 2 = 71.
     const int okX = confirm ? width / 2 - 45 : (width - 40) / 2;
-    t.items.push_back(item(ItemClass::Button, kIdOk, "OK", {okX, 26, 40, 10}));
+    const int buttonY = 26 + extraHeight;
+    t.items.push_back(item(ItemClass::Button, kIdOk, "OK", {okX, buttonY, 40, 10}));
     if (confirm) {
-        t.items.push_back(item(ItemClass::Button, kIdCancel, "Cancel", {okX + 50, 26, 40, 10}));
+        t.items.push_back(
+            item(ItemClass::Button, kIdCancel, "Cancel", {okX + 50, buttonY, 40, 10}));
     }
     // The zero size is not used, because the builder draws icon items at a fixed size.
     t.items.push_back(item(ItemClass::Static, kNoItemId,
@@ -75,8 +100,9 @@
 DialogTemplate textEntryTemplate(std::string_view caption, std::string_view prompt) {
     caption = cutToChars(caption, kCaptionMaxChars);
     prompt = cutToChars(prompt, kMessageMaxChars);
-    // Prompt width is 4 units per character, capped at 180 units.
-    const int promptWidth = std::min(4 * lengthOf(prompt), 180);
+    // Prompt width is 4 units per character of its longest line, capped at 180 units.
+    const int promptWidth = std::min(4 * longestLineOf(prompt), 180);
+    const int extraHeight = extraHeightOf(prompt);
     // Example: a 20-character prompt (80 units) and a 10-character caption (64 units) give the
     // largest of 64, 96 and 106, which is 106, and left = (106 − 80) / 2 = 13.
     const int width = std::max(4 * lengthOf(caption) + 24, std::max(promptWidth + 16, 106));
@@ -84,13 +110,16 @@
 
     DialogTemplate t;
     t.caption = std::string(caption);
-    t.rect = {0, 0, width, 56};
+    t.rect = {0, 0, width, 56 + extraHeight};
     t.style = kHasCaption | kModalFrame;
-    t.items.push_back(item(ItemClass::Static, kIdMessageText, prompt, {left, 6, width, 12}));
-    t.items.push_back(item(ItemClass::Edit, kIdEntryEdit, "", {left, 20, promptWidth, 12},
-                           kBorder | kAutoHScroll));
-    t.items.push_back(item(ItemClass::Button, kIdOk, "OK", {width / 2 - 45, 38, 40, 10}));
-    t.items.push_back(item(ItemClass::Button, kIdCancel, "Cancel", {width / 2 + 5, 38, 40, 10}));
+    t.items.push_back(
+        item(ItemClass::Static, kIdMessageText, prompt, {left, 6, width, 12 + extraHeight}));
+    t.items.push_back(item(ItemClass::Edit, kIdEntryEdit, "",
+                           {left, 20 + extraHeight, promptWidth, 12}, kBorder | kAutoHScroll));
+    const int buttonY = 38 + extraHeight;
+    t.items.push_back(item(ItemClass::Button, kIdOk, "OK", {width / 2 - 45, buttonY, 40, 10}));
+    t.items.push_back(
+        item(ItemClass::Button, kIdCancel, "Cancel", {width / 2 + 5, buttonY, 40, 10}));
     return t;
 }
 
